Light the shore on both sides of the big skyline on the stage. The extra reflected light in the water is painted only under the skyline. The strips left and right of it get just the tiny windows and mast lights of the distant city, so they look empty next to the bright middle. Put a row of small street lamps along the waterline in those two side strips, each glowing a little in the air and drawing a warm streak on the water. The columns behind the skyline must stay free of lamps, and the distant city must keep its present layout.

The water takes its reflections from the `mirror` image. That image starts as a blurred copy of `lights` and then receives 160 warm strokes that stand in for the skyline drawn later. The strokes start at `rng.range(112, 620)` and are less than 9 columns wide, so none of them reaches column 629. Apart from the few columns that the second blur adds on either side, the water near both picture edges gets only what the distant city put into `lights`.

That contribution is weak. `paintDistantCity` probably draws its windows as single dim pixels, and a blur of radius 3 followed by one of radius 2 leaves little of such a pixel. The result is a scene with warm glints in the middle and almost plain dark water at the sides. What is missing there is a source of light, so I want to add one that belongs on a shore: street lamps at the waterline.

Extending the stroke range to the full width would be the shortest way, but it would be wrong. The strokes go into the mirror alone because the skyline that explains them is drawn later. At the sides nothing would stand above the water to explain the light. It would also change every `x` value that `Rng rng(77)` is mapped to, and so move the strokes under the skyline. Real lamps give the reflection a visible cause and leave that sequence alone.

The existing `lights` image already does half of the work. Whatever is drawn into it before the halo step is added to the scene as light, blurred as a halo and copied into `mirror`. So `paintShoreLamps` puts the dark posts into `scene_` and the lit heads into `lights`, directly after `paintDistantCity`. The posts then stand in front of the city blocks. The positions are regular and use no random numbers, so the city's own generator is not disturbed.

The heads alone are not enough for the water. A head is 3 by 2 pixels. If radius 3 means a window seven pixels wide, the first averaging pass already spreads 6 lit pixels over 49, which turns a red value of 255 into about 31, and the later passes lower it further. Each lamp therefore also needs a larger shape in the mirror, just as the skyline has its strokes. `paintLampGlow` adds an upright strip, 5 columns wide and 26 rows high, before the second blur. Its gradient begins with black at the top, which adds nothing in Plus mode, and is brightest at the lamp. Rows higher in the mirror should appear further down in the water, so the streak should fade towards the viewer.

The skyline picture takes its ground from this class through `groundAt`, and its frame spans columns 104 to 634. Lamps there would end up behind or between its towers, so I leave that range out. The halo and the streak also spread sideways. With three box passes per blur, radii 3 and 2 carry a head's light about 15 columns outwards, and the wobble of the water probably shifts it by a few more. A clearance of 24 columns covers this, though the exact reach of the blur still has to be checked.

With a first lamp at column 10 and a spacing of 22, the left side accepts columns up to 80 and gets lamps at 10, 32, 54 and 76. Column 98 is skipped. The right side accepts columns from 658, so 648 is skipped and the lamps stand at 670, 692, 714, 736, 758 and 780. The next step, 802, lies outside the 800 columns. That makes ten lamps.

Take the lamp at column 670. Its head starts at row 474, which is 9 rows above the horizon at 483, and its post fills rows 474 to 482, so it ends just above the water. Today `lights` holds at that pixel only what the city happened to draw, often black. With the lamp it holds (255, 214, 150). In the mirror, no skyline stroke comes near that column today, while the new strip covers columns 668 to 672 and rows 450 to 475.

Both lamp functions need the same positions, so `shoreLamps` computes them once and the constructor passes the vector on. The skyline frame gets two named constants, and the comment above the strokes refers to them instead of repeating 104 and 634. The description at the top of the file also has to mention the lamps. The new drawing touches `scene_`, `lights` and `mirror` but not `sky_`, so the banners cut from `sky()` should keep their pixels.

Callers will notice a changed `picture1()`, and a changed `groundAt()` wherever the rectangle covers the side strips. Because both are cropped from the same scene, layers there still meet. A test should check that `picture1()` has full red at column 670, row 306, which is stage row 474 minus the 168 rows above that picture. It should also check that the skyline's ground is identical to the ground without lamps, which confirms the clearance. Whether the streaks look right is best judged by eye in the generated picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the stage scene in the constructor and hands out crops of it. The starry sky is kept on
- * its own; a copy receives the light dome, the distant city and finally the water. City lamps go
+ * its own; a copy receives the light dome, the distant city, the shore lamps beside the skyline
+ * and finally the water. The lights of the city and the shore go
  * into a separate black image, which is added to the scene as light, again blurred as a halo, and
  * reused as a source of the reflections. The accessors cut their results from these two finished
  * images.
@@ -14,8 +15,18 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Columns of the big skyline picture that is laid in front of this scene later.
+constexpr int kSkylineLeft = 104;
+constexpr int kSkylineRight = 634;
+// Shore lamps keep this distance from the skyline, so that neither their halo nor their
+// reflection spreads into its ground.
+constexpr int kLampClearance = 24;
+constexpr int kLampSpacing = 22;
+constexpr int kLampHeight = 9;
 
 NightSky::Look stageLook()
 {
@@ -72,6 +83,44 @@
                     }
             x += w + int(rng.range(0, 4));
         }
+    }
+}
+
+// Heads of the street lamps along the waterline, left and right of the skyline.
+std::vector<QPoint> shoreLamps()
+{
+    std::vector<QPoint> heads;
+    for (int x = 10; x < StageBackdrop::kWidth; x += kLampSpacing) {
+        if (x <= kSkylineLeft - kLampClearance || x >= kSkylineRight + kLampClearance)
+            heads.emplace_back(x, StageBackdrop::kHorizonY - kLampHeight);
+    }
+    return heads;
+}
+
+// Thin dark posts in front of the distant city; their lit heads join the other lights.
+void paintShoreLamps(QImage& scene, QImage& lights, const std::vector<QPoint>& heads)
+{
+    QPainter p(&scene);
+    QPainter l(&lights);
+    for (const QPoint& head : heads) {
+        p.fillRect(QRect(head.x(), head.y(), 1, kLampHeight), QColor(6, 5, 20));
+        l.fillRect(QRect(head.x() - 1, head.y(), 3, 2), QColor(255, 214, 150));
+    }
+}
+
+// The blur leaves little of a small lamp head in the mirror, so each lamp gets an upright
+// strip there, which the water shows as a streak.
+void paintLampGlow(QImage& mirror, const std::vector<QPoint>& heads)
+{
+    QPainter p(&mirror);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const QPoint& head : heads) {
+        const QRect strip(head.x() - 2, head.y() - 24, 5, 26);
+        QLinearGradient glow(0, strip.top(), 0, strip.top() + strip.height());
+        // Black adds nothing, so the streak fades out away from the lamp.
+        glow.setColorAt(0.0, QColor(0, 0, 0));
+        glow.setColorAt(1.0, QColor(150, 122, 80));
+        p.fillRect(strip, glow);
     }
 }
 
@@ -124,6 +173,8 @@
     QImage lights(kWidth, kHeight, QImage::Format_RGB32);
     lights.fill(Qt::black);
     paintDistantCity(scene_, lights);
+    const std::vector<QPoint> lamps = shoreLamps();
+    paintShoreLamps(scene_, lights, lamps);
     // Lights that shine on the water also glow a little in the air.
     {
         QPainter p(&scene_);
@@ -139,14 +190,15 @@
         QPainter p(&mirror);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         Rng rng(77);
-        // These strokes go into the mirror alone. They start in columns 112 to 620, inside the
-        // skyline frame that spans 104 to 634.
+        // These strokes go into the mirror alone. They start in columns 112 to 620, between
+        // kSkylineLeft and kSkylineRight.
         for (int i = 0; i < 160; ++i) {
             const double x = rng.range(112, 620), y = rng.range(kHorizonY - 120, kHorizonY);
             const double b = rng.range(0.15, 0.45);
             p.fillRect(QRectF(x, y, rng.range(3, 9), 2), QColor(int(255 * b), int(200 * b), int(120 * b)));
         }
     }
+    paintLampGlow(mirror, lamps);
     mirror = Blur::gaussianLike(mirror, 2);
     // Must come last: it overwrites the rows from the horizon down, including any glow the blur
     // spilled there.
